The theater module tests follow one load from start to end, but the host can also unload the module and load it again, and a load can fail. No test loads the module again after unloading it, the refusal of a second load is not followed through to the unload, and no test names a module file that does not exist. Please cover a reload with a different world definition, a refused load that must not keep the module in memory, and a missing file that must leave the loaded module alone.

The fixture loads the module in one place, SetUp, which calls WbLoadPluginModule with kModulePath and the address of mWorld, asserts that a module came back and moves it into mModule. That serves tests that follow one load, but a test that wants to load again has to repeat those statements. No test does so after an unload, so nothing here states that the module is usable a second time.

A reload is a case of its own because the module is a shared library that keeps its objects between calls: the construct entries hand back what they made first. If unloading left any of that state behind, the next load could receive the old program plug-in or the old definition. Depending on how the runner groups tests into processes, SetUp may already load after an earlier test's unload. Even then, every load passes the fixture's own mWorld, and no check is written for the reload itself.

The loader's contract says that a failed load names the file and what was wrong, and that nothing stays loaded. The test of the refused second load checks the message, the plug-in and the handle, and then stops while the first module is still in place. A refusal that kept an extra reference to the library would pass all of those checks. It would show only when the first owner lets go and the module remains in the chain.

I move the loading statements out of SetUp into a fixture member, Load, that takes the world to load for. SetUp calls it with &mWorld, so the existing tests start exactly as they do now. Copying the three statements into the new test would also work, but then the assertion with its error text would exist twice. A parameterised fixture would be too much, because one test alone needs a different world.

Since Load asserts inside a helper, a failure there returns from the helper and not from its caller. In SetUp that is enough, because gtest looks at the test's result after SetUp and skips the body on a fatal failure, so the comment there stays true. In a test body it is not enough: execution would carry on and dereference an empty mModule. The reload test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says so.

The second world needs care with lifetimes. The definition keeps a pointer to its world, and a local WbWorldDef in the test body would be gone before the fixture destroys mModule if an assertion ended the test early. I make it a fixture member, mSecondWorld, declared before mModule like mWorld. Members are destroyed in reverse order, so both worlds outlive the module, and the comment there has to speak of both.

Using a different world makes the reload check sharper. With the present SetUp, Definition()->GetWorldDef() after any load is &mWorld, so a definition left over from an earlier load in the same test would look right. In the new test the first load passes &mWorld and the second passes &mSecondWorld, so a leftover definition would report &mWorld and fail. The test also checks that the path lookup finds the new handle, that an application object exists for the module, and that unloading again logs two destructions, the plug-in and then the definition. I do not compare the new addresses with the old ones, because an allocator may legitimately reuse them.

For the refused load I extend the existing test instead of writing another one. After its present checks it resets mModule and expects AfxFindModule(kModulePath) to be null. With a clean refusal, the single reset releases the library and the lookup gives null. With a leaked reference, the library would probably stay open, its registration would stay in the chain, and the lookup would still return a handle. This has to come last in the test, because the earlier checks use mModule.

For the missing file I add a constant, kMissingPath, which is THEATER_BIN_DIR followed by "/NoSuchModule.wbp". Loading it must give an empty module and an error that contains that path. I look for the path within the error and do not compare the whole text, since the rest probably comes from the platform's loader and differs between systems. To show that the loaded module is left alone, I compare the module chain before and after the attempt, and expect the destruction log to be empty and Plugin() to be the same object.

I leave one lookup out on purpose. Asking AfxFindModule for kMissingPath would seem natural, but that function compares paths with links resolved, and what it does with a file that does not exist would have to be checked first. The comparison of the whole chain already answers the same question, because a failed load that registered anything would change it. No existing check is dropped or loosened by any of this.

@@ -17,6 +17,8 @@
 
 // The module file as the build writes it; every test loads this real file.
 const std::string kModulePath = THEATER_BIN_DIR "/Theater.wbp";
+// A file the build does not write, for the load that has to fail.
+const std::string kMissingPath = THEATER_BIN_DIR "/NoSuchModule.wbp";
 
 // Scans the registered application objects and returns the first whose module path matches. Null
 // means none is left, which is how unloading is checked.
@@ -33,7 +35,14 @@
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body, so the body can rely on mModule.
-        WbLoadResult loaded = WbLoadPluginModule(kModulePath, &mWorld);
+        Load(&mWorld);
+    }
+
+    // Loads the module for the given world. A test that calls this itself unloads the module first
+    // and wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the load fails.
+    void Load(WbWorldDef* world)
+    {
+        WbLoadResult loaded = WbLoadPluginModule(kModulePath, world);
         ASSERT_TRUE(loaded.module) << loaded.error;
         mModule = std::move(loaded.module);
     }
@@ -42,9 +51,10 @@
     WbTenantPlugin* Plugin() const { return mModule->GetProgramPlugin(); }
     WbTenantDef* Definition() const { return mModule->GetDefinition(); }
 
-    // mWorld is declared before mModule, so it is destroyed after the module. The definition keeps
-    // a pointer to it.
+    // The worlds are declared before mModule, so they are destroyed after the module. The definition
+    // keeps a pointer to the one it was loaded for: mWorld, or mSecondWorld in a test that loads again.
     WbWorldDef mWorld;
+    WbWorldDef mSecondWorld;
     std::unique_ptr<WbPluginModule> mModule;
 };
 
@@ -212,6 +222,27 @@
     EXPECT_EQ(log.GetDestructions()[1].object, definition);
 }
 
+TEST_F(TheaterModule, LoadsAgainAfterUnloadingForAnotherWorld)
+{
+    mModule.reset();
+    ASSERT_NO_FATAL_FAILURE(Load(&mSecondWorld));
+    ASSERT_TRUE(Plugin() && Definition());
+    EXPECT_EQ(AfxFindModule(kModulePath), mModule->GetModuleHandle());
+    EXPECT_NE(AppOfModule(mModule->GetModuleHandle()->path), nullptr);
+    // A definition left over from the first load would still name mWorld.
+    EXPECT_EQ(Definition()->GetWorldDef(), &mSecondWorld);
+    EXPECT_EQ(Definition()->GetPlugin(), Plugin());
+
+    // The second unload ends the second pair of objects, in the same order as the first.
+    const void* plugin = Plugin();
+    const void* definition = Definition();
+    WbDestructionLog log;
+    mModule.reset();
+    ASSERT_EQ(log.GetDestructions().size(), 2u);
+    EXPECT_EQ(log.GetDestructions()[0].object, plugin);
+    EXPECT_EQ(log.GetDestructions()[1].object, definition);
+}
+
 TEST_F(TheaterModule, ASecondLoadIsRefusedAndLeavesTheFirstAlone)
 {
     WbLoadResult again = WbLoadPluginModule(kModulePath, &mWorld);
@@ -222,6 +253,25 @@
     WbPluginSpecifier attr = mModule->GetAttr();
     EXPECT_EQ(mModule->ConstructProgramPluginEntry()(attr), Plugin());
     EXPECT_EQ(AfxFindModule(kModulePath), mModule->GetModuleHandle());
+
+    // The refused load keeps no hold on the library, so ending the one owner still unloads it.
+    mModule.reset();
+    EXPECT_EQ(AfxFindModule(kModulePath), nullptr);
+}
+
+TEST_F(TheaterModule, AMissingFileIsNamedInTheErrorAndLeavesTheLoadedModuleAlone)
+{
+    const WbTenantPlugin* plugin = Plugin();
+    const std::vector<HINSTANCE> chain = AfxGetModuleChain();
+    WbDestructionLog log;
+    WbLoadResult missing = WbLoadPluginModule(kMissingPath, &mWorld);
+    EXPECT_FALSE(missing.module);
+    // Only the path is looked for; the reason after it may be the platform's own text.
+    EXPECT_NE(missing.error.find(kMissingPath), std::string::npos) << missing.error;
+    EXPECT_EQ(AfxGetModuleChain(), chain);
+    EXPECT_TRUE(log.GetDestructions().empty());
+    WbPluginSpecifier attr = mModule->GetAttr();
+    EXPECT_EQ(mModule->ConstructProgramPluginEntry()(attr), plugin);
 }
 
 } // namespace
